Replacing every match in a page gets disproportionately slow when matches reach across nodes, such as a word that is partly bold. After each such match, replaceAll searches the whole remaining page again and throws the results away. A backward findText also reads the page to its end, although only the text up to the range's end and just past it matters.

Both should read only the text they need. Matches, their order, replacements and counts must stay as they are. Reported progress may be slightly approximate after a match across nodes, but must stay between 0 and 1.

The expensive part of replaceAll is its outer loop. Each round collects every match from `from` to the end of the body and stores them in a vector. It then asks for `model.length()` and starts to replace. If a match does not lie in a single text node, it is replaced through a temporary TextRange, `more` becomes true and the loop over the matches breaks. Everything collected behind that match is discarded, and the next round finds it again.

Discarding those matches is correct, because their points and positions were taken before the tree changed between nodes. The waste is in collecting them at all. With n matches that each cross nodes, the first round collects n of them, the next n - 1, and so on, which gives n(n+1)/2 collected matches for n replacements. Each round also scans the remaining text character by character, so the total work grows with the square of the page.

Take the text "ab ab ab", where each "a" is plain and each "b" sits in its own bold element, with needle "ab" and replacement "x". The first round collects matches at positions 0, 3 and 6 and uses only the first. The second round collects two matches and the third collects one. That is six matches collected for three replacements, followed by one more round that finds nothing. On three words nobody notices, but on a long page with a term highlighted in part throughout, the same pattern dominates the run.

The direct cure is to stop collecting at the first match that no single text node holds, and to include that match as the last of its round. Nothing behind it is ever used, so the sequence of replacements cannot change. Matches before it are still collected together, which preserves the useful property that all matches of one text node are written with a single replaceData. In the example, each of the first three rounds then collects exactly one match.

I also consider keeping the later matches and shifting their points after a replacement across nodes, as `shifted` does for one text node. That is much riskier. The replacement can remove or split content in several nodes, and white space around it can collapse differently, so an old match may no longer be one. Finding the rest anew is the right rule, and it only has to be done lazily.

Stopping the collection early is not enough on its own, because `model.length()` is asked for in every round. TextModel is built lazily, and a change of the tree drops what was built from the change on, so asking for the length after each replacement across nodes builds the rest of the page again. The length serves only the progress fraction. I therefore ask for it once, before the first round, and only when there is a monitor.

After a replacement across nodes, the length can be derived instead of read. The text behind the match is as long as before, which is the old length minus the index just past the match, and `from` already holds the position behind the replacement. Their sum is the new length. In the example, the length starts at 8, the first match ends at 2 and `from` becomes 1, so the new length is 1 + (8 - 2) = 7, which is exactly the length of "x ab ab". The second match starts at 2, so its fraction is 2/7, as it is today.

This derived length can be slightly wrong when white space next to the match collapses once the match is gone. Deleting "ab" from "a ab c" predicts a length of 4, while the page text probably becomes "a c", with a length of 3. The error only affects a progress figure, which is still capped at 1.0, and the lower bound of 1 still prevents a division by zero. Reading the page again to correct that would bring back the cost I want to remove.

The order around the report matters. The fraction for the match across nodes uses `match.first`, a position from before its replacement, so it has to be divided by the length from before it too. I therefore update the length after the monitor has been asked. Without a monitor the value is never read, so updating it then is harmless. If the monitor stops the run, the function returns what it has replaced so far, as it does now.

I move the collection into a helper in the anonymous namespace, next to MatchEndAt, together with a small Match struct. The test for a match inside one text node is now needed in two places, to end the collection and to choose how to replace, so it belongs in one member function. It returns the text node when both points lie in it and null otherwise. A line break whose two points lie in the same element also gives null, just as the present condition sends it down the range path.

The rule for no-break spaces has to survive the move. A match that reads a no-break space counts only when the needle holds one as well; otherwise it is skipped and the search resumes behind it. Such a skipped match must not end the collection even when it crosses nodes, because it is never replaced. The check for crossing therefore comes only after a match is accepted. Whether the needle holds a no-break space does not change during a search, so I work that out once.

The backward branch of findText has a related problem. It starts at `std::min(to, model.length()) - 1`, and the call to `length()` builds the text to the end of the body. However, `to` comes from `positionOf`, and by TextModel's contract positions run from 0 to the length, so the minimum always equals `to`. Starting at `to - 1` examines the same characters in the same order. With a length of 8 and an end position of 5, both forms start at index 4, and an end position of 0 still skips the loop. MatchEndAt may build a few characters past that end, which is bounded by the needle.

The public interface stays as it is. The page search in the program calls replaceAll on a body range with a monitor, so it gains directly on pages with partly formatted words. The comment at the top of the file says that replaceAll collects its matches before it changes anything, which already holds only within one round, so it should state the new limit. I also drop the `break` after a match across nodes, since that match is now always the last one of its round.

Tests should pin down results rather than time. One case needs several matches across nodes mixed with matches inside one text node, checking the final HTML and the count. Another should place a match that reads a no-break space between them, with a plain space in the needle, and check that it stays while later matches are still replaced. A monitor that is always due should see 0, 2/7 and 4/6 for the "ab ab ab" example, and one that stops at the first report should leave exactly one replacement. For backward searches, I would check a range that ends in the middle of the page, with a further match behind it that must not be chosen.

@@ -5,7 +5,9 @@
  * its LiveRange and keeps it registered with the document from construction until destruction or
  * move-assignment; a moved-from range holds null and unregisters nothing. The code page 936
  * overloads convert and forward to the UTF-16 ones. Searches build the model only as far as a
- * match needs, and replaceAll collects matches before it changes anything.
+ * match needs. replaceAll works in rounds: each collects the matches up to the first one that
+ * reaches across nodes before it changes anything, and the next goes on behind that one, so that
+ * no text is searched only to be searched again.
  */
 #include "platform/html/TextRange.h"
 
@@ -116,6 +118,48 @@
     return last;
 }
 
+// A match in the page text: the characters first..last - 1 and the points around them, taken from
+// the tree as it stood when the match was found.
+struct Match {
+    Boundary start;
+    Boundary end;
+    int first;
+    int last;
+
+    // The text node that holds the whole match; null when the match reaches across nodes or is
+    // no text node's, e.g. a line break.
+    Text* textNode() const { return start.node == end.node ? start.node->asText() : nullptr; }
+};
+
+// The matches of needle from the position on, front to back and without overlap, up to and
+// including the first one that no single text node holds. Replacing that one changes the tree
+// between nodes, so what follows it must be found anew and is not read here.
+std::vector<Match> CollectMatches(TextModel& model, std::u16string_view needle, int from,
+                                  int flags) {
+    // FoldForFind equates no-break space and space; here a match that reads a no-break space
+    // counts only when the needle holds one too.
+    const bool noBreakSpaceCounts = needle.find(u'\u00A0') != std::u16string_view::npos;
+    std::vector<Match> matches;
+    // Collection resumes at last after each match, so matches never overlap.
+    for (int first = from; model.has(first);) {
+        const int last = MatchEndAt(model, needle, first, flags);
+        if (last < 0) {
+            ++first;
+            continue;
+        }
+        const std::u16string_view read(model.builtText().data() + model.at(first).textOffset,
+                                       needle.size());
+        if (noBreakSpaceCounts || read.find(u'\u00A0') == std::u16string_view::npos) {
+            matches.push_back({model.at(first).before, model.at(last - 1).after, first, last});
+            if (matches.back().textNode() == nullptr) {
+                break;
+            }
+        }
+        first = last;
+    }
+    return matches;
+}
+
 } // namespace
 
 TextRange::TextRange(std::shared_ptr<Document> document, Boundary start, Boundary end)
@@ -302,9 +346,10 @@
         }
     } else {
         const int to = model.positionOf(live_->end);
-        // Starts at the last character before the end position, clamped to the text, and takes the
-        // first match found backwards that also ends by that position.
-        for (int first = std::min(to, model.length()) - 1; first >= 0 && found < 0; --first) {
+        // Starts at the last character before the end position and takes the first match found
+        // backwards that also ends by that position. A position never lies past the text, so the
+        // length is not asked for: that would build the text to the end of the body.
+        for (int first = to - 1; first >= 0 && found < 0; --first) {
             int last = MatchEndAt(model, needle, first, flags);
             if (last >= 0 && last <= to) {
                 found = first;
@@ -361,38 +406,16 @@
     };
     int replaced = 0;
     int from = model.positionOf(live_->start);
+    // The text's length, for the progress only. It is asked for once, since asking builds the
+    // whole text. At least 1, so the progress fraction never divides by zero.
+    double length = monitor != nullptr ? std::max(1, model.length()) : 1;
     for (bool more = true; more;) {
         more = false;
-        // The matches from `from` on, each as the points around it, taken before any change.
-        struct Match {
-            Boundary start;
-            Boundary end;
-            int first;
-        };
-        std::vector<Match> matches;
-        // Match collection resumes at last after each match, so matches never overlap.
-        for (int first = from; model.has(first);) {
-            const int last = MatchEndAt(model, needle, first, flags);
-            if (last < 0) {
-                ++first;
-                continue;
-            }
-            // The match reads as the text: no no-break space for a space.
-            const std::u16string_view read(model.builtText().data() + model.at(first).textOffset,
-                                           needle.size());
-            // FoldForFind equates no-break space and space; here a match that reads a no-break
-            // space counts only when the needle holds one too.
-            if (read.find(u'\u00A0') == std::u16string_view::npos ||
-                needle.find(u'\u00A0') != std::u16string_view::npos) {
-                matches.push_back({model.at(first).before, model.at(last - 1).after, first});
-            }
-            first = last;
-        }
-        // At least 1, so the progress fraction never divides by zero.
-        const double length = std::max(1, model.length());
+        // The matches of this round, with their points taken before it changes anything.
+        const std::vector<Match> matches = CollectMatches(model, needle, from, flags);
         for (const Match& match : matches) {
-            Text* node = match.start.node->asText();
-            if (node != nullptr && match.end.node == node) {
+            Text* node = match.textNode();
+            if (node != nullptr) {
                 // A new node first flushes the previous node's matches, then starts with no shift.
                 if (node != pending.node) {
                     write();
@@ -412,7 +435,8 @@
                 pending.end = match.end.offset + pending.shift;
                 ++replaced;
             } else {
-                // A match across nodes goes as a range's text; what follows it is found anew.
+                // A match across nodes goes as a range's text. It is the last one of its round;
+                // what follows it is found anew.
                 write();
                 TextRange range(document_, shifted(match.start), shifted(match.end));
                 range.setText(replacement);
@@ -430,7 +454,10 @@
                 }
             }
             if (more) {
-                break;
+                // What follows the match is taken to be as long as before, so that the new length
+                // is known without reading that text; white space that collapses differently next
+                // to the replacement makes it slightly off, which the progress can bear.
+                length = std::max(1.0, from + (length - match.last));
             }
         }
     }
